The rule for where a module slot keeps its settings is spelled out again in each channel getter and setter, both for the whole instrument and for a single slot. The check whether a channel is active repeats it with its own switch. The tests for a playing record and for wired or wireless hardware are also repeated, and the instrument's DC getter and setter limit their channel by the AC channel count. A new file-backed source could easily be missed somewhere. Please state each of these rules once, without changing any result that callers get today.

The central question in this code is where a slot's settings live. A Record slot answers from its record, a Wav slot from its WAV file, and every other kind from the slot's own `channels`. `Forward` already contains the switch for this, but it only chooses between two callables, so each caller still has to say what both branches mean. I count nine such callers: a getter and a setter each for AC, DC and tacho on `Instrument`, and three getters on `ModuleSlot`.

The nine calls say only three different things. For AC they pair `channels.acSensors` with the file's `GetAcChannel`, for DC `channels.dcSensors` with `GetDcChannel`, and for the tacho `channels.tacho` with `GetTacho`. Nothing forces a getter and its setter to agree. If one of them is changed alone, a value can be written to one place and read back from another, and the compiler accepts that because the types still match.

The copies already differ in one detail. `SourceInModule` compares with `AC_CHANNELS`, and `Instrument::GetDcChannel` and `Instrument::SetDcChannel` use it for DC channels too, while `ModuleSlot::GetDcChannel` compares with `DC_CHANNELS`. Both constants are 4 in `ChannelGroupSettings`, so no wrong result follows today. The instrument's DC path is still correct only because two unrelated numbers happen to be equal.

`IsAcChannelActive` has a second switch over the same kinds, with the same null tests for `record` and `wav`. It stands apart because `Forward` returns a `T*` and this answer is a `bool`. If `Forward` returns any value type and gives `Value{}` for a missing file, both cases fit: a pointer becomes null and a bool becomes false, which are exactly the present answers.

The `own` callable can then become a plain value. It is a lambda today so that only the chosen branch runs, but the own branch merely takes the address of a member that always exists, or in the new use passes `true`. Computing that eagerly has no side effect. The file branch must stay a callable, because it dereferences the record or WAV file and may run only after the null test. It also stays a generic lambda, since the two file classes are different types.

On top of `Forward` I put one function per kind of setting: `AcSettingsOf`, `DcSettingsOf` and `TachoSettingsOf`. They are templates over the slot type, so a const slot yields a pointer to const settings and a mutable slot yields a writable pointer. Getters and setters can therefore share them without a `const_cast` and without a second set for writing. In the const case the file still hands out a non-const pointer, which converts to the const pointer that `Forward` returns.

The channel bound moves into these functions as well. `SourceInModule` takes the number of channels as a second argument, and each function passes the size of the array it is about to index. For DC that is `dcSensors.size()`, so the bound no longer depends on the AC count. The on/off switches in `acEnabled` get the same treatment through `AcSwitchOf`, because the reader and the writer of that array both apply the same fallback to channel 0.

The instrument's getters do not need these functions directly. `ModuleSlot` already offers `GetAcChannel`, `GetDcChannel` and `GetTacho` with the same meaning, so the instrument only has to find the slot and ask it. The setters have no counterpart on `ModuleSlot`, and giving them one would mean changing the class declaration for the sake of this cleanup. They call the shared functions on the mutable slot instead, and `StoreSettings` does the copy and ignores a null target, as each setter does by hand now.

A Wav slot with a loaded file shows that the results hold. Assume four AC channels per module and write AC channel 5, which is module 1, channel 1. The present setter calls `file.GetAcChannel(1)` and copies the settings through the returned pointer. The new setter reaches the same call through `AcSettingsOf`, because 1 is below the array size of 4. If that slot has lost its file, both forms get null, write nothing and leave the slot's own settings alone.

The fallback gives the same values too. Asking a slot for DC channel 4 gives channel 0 now, because 4 is not below `DC_CHANNELS`, and it gives channel 0 afterwards because 4 is not below `dcSensors.size()`. `IsAcChannelActive` must not inherit that fallback: a channel of 4 or more is inactive there, not an alias of channel 0. I therefore keep its explicit range test in front of `Forward` and pass the channel on unclamped.

The record queries repeat a smaller rule: a slot plays a record when its kind is `Record` and it holds one. Four functions write that test out, one of them in negated form. `PlayedRecord` returns the record or null, and the callers only state what they want to know about it. `AllRecordsAtStart` still counts a slot without a playing record as being at the start. `FindRecord` deliberately ignores the kind, so it should not use this helper.

The hardware tests follow the same pattern. `AnyWirelessChannel` reads the slot's own sensors, so its result means something only for a Hardware slot, and three places have to remember that condition. I give the two meaningful combinations names, `IsWirelessHardware` and `IsWiredHardware`, and use them in the fallback check of `LoadSources` and in the two module queries. They are not opposites: a Demo slot is neither, which is why I do not express one as the negation of the other.

I leave the timing around the wireless pool as it is. Each setter still calls `RefreshSorbitPool` after its write, even when there was no target to write to. The tacho functions also keep their difference: a read past the last module falls back to slot 0, while a write there is ignored. Sharing the lookup for both could easily blur that, so the choice of slot stays in the instrument's functions and only the step from slot to settings is shared.

Tests should write and read back an AC, a DC and a tacho setting for a Hardware, a Record and a Wav slot, and check that the file slots leave their own settings untouched. A Record or Wav slot without its file should give null settings and an inactive channel. DC channel 4 of a slot should equal its channel 0. `InstrumentSourcesTest` already exercises several of these functions, but I still have to check which of these cases it covers.

@@ -2,7 +2,8 @@
  * Decides which signal source stands behind each module slot and routes channel settings to
  * wherever that source keeps them. LoadSources reads the configuration and sends records and WAV
  * files through OpenRecord and WavOpen, which first call SetAllKinds for the whole instrument. The
- * channel getters and setters go through Forward, so a Record or Wav slot answers from its file
+ * channel getters and setters find their settings with AcSettingsOf, DcSettingsOf and
+ * TachoSettingsOf, which go through Forward, so a Record or Wav slot answers from its file
  * and the other kinds from the slot's own settings. The channel setters and WavOpen end in
  * RefreshSorbitPool, which stops the wireless pool once no Hardware slot has a wireless channel.
  */
@@ -23,28 +24,77 @@
 
 namespace {
 
-// An index past the AC channels falls back to channel 0 instead of failing: AC_CHANNELS itself
-// gives 0, AC_CHANNELS - 1 stays as it is.
-std::uint32_t SourceInModule(std::uint32_t channel)
-{
-    return channel < k6120::ChannelGroupSettings::AC_CHANNELS ? channel : 0;
-}
-
-// A slot's channel settings as its kind forwards them; null for a Record or Wav slot without
-// its file.
-template <class T, class Own, class File>
-T* Forward(const ModuleSlot& slot, Own own, File file)
-{
-    // Only the callable of the chosen branch runs. `file` gets a reference, so the null test has
-    // to come first; record and WAV files differ in type, so callers pass a generic lambda.
+// An index past the `count` channels of a module falls back to channel 0 instead of failing:
+// `count` itself gives 0, `count` - 1 stays as it is.
+std::uint32_t SourceInModule(std::uint32_t channel, std::size_t count)
+{
+    return channel < count ? channel : 0;
+}
+
+// A slot's answer as its kind forwards it: what `file` gets from the record or WAV file of a
+// Record or Wav slot, `own` for the other kinds. A Record or Wav slot without its file gives the
+// empty value, which is null for settings and false for a flag.
+template <class Value, class File>
+Value Forward(const ModuleSlot& slot, Value own, File file)
+{
+    // `file` gets a reference, so the null test has to come first; record and WAV files differ in
+    // type, so callers pass a generic lambda.
     switch (slot.kind) {
     case SourceKind::Record:
-        return slot.record ? file(*slot.record) : nullptr;
+        return slot.record ? file(*slot.record) : Value{};
     case SourceKind::Wav:
-        return slot.wav ? file(*slot.wav) : nullptr;
+        return slot.wav ? file(*slot.wav) : Value{};
     default:
-        return own();
-    }
+        return own;
+    }
+}
+
+// Where a slot's source keeps the settings of an AC channel, a DC channel and the tacho. Getters
+// and setters share these three, so a setting is read from the place it was written to. A const
+// slot gives a pointer to const settings, any other slot one to write through. The channel counts
+// within the module.
+template <class Slot>
+auto AcSettingsOf(Slot& slot, std::uint32_t channel)
+{
+    const std::uint32_t c = SourceInModule(channel, slot.channels.acSensors.size());
+    return Forward(slot, &slot.channels.acSensors[c], [c](auto& file) { return file.GetAcChannel(c); });
+}
+
+template <class Slot>
+auto DcSettingsOf(Slot& slot, std::uint32_t channel)
+{
+    const std::uint32_t c = SourceInModule(channel, slot.channels.dcSensors.size());
+    return Forward(slot, &slot.channels.dcSensors[c], [c](auto& file) { return file.GetDcChannel(c); });
+}
+
+template <class Slot>
+auto TachoSettingsOf(Slot& slot)
+{
+    return Forward(slot, &slot.channels.tacho, [](auto& file) { return file.GetTacho(); });
+}
+
+// The on/off switch of an AC channel. It belongs to the slot whatever its source is, so it is not
+// forwarded.
+template <class Slot>
+auto& AcSwitchOf(Slot& slot, std::uint32_t channel)
+{
+    return slot.acEnabled[SourceInModule(channel, slot.acEnabled.size())];
+}
+
+// Copies the settings to where one of the functions above found their place. A null target (no
+// file, or a channel the file does not hold) takes nothing.
+template <class T>
+void StoreSettings(T* target, const T* settings)
+{
+    if (target != nullptr) {
+        *target = *settings;
+    }
+}
+
+// The record a slot plays; null for a slot of another kind and for a Record slot without its file.
+const ModuleRecordFile* PlayedRecord(const ModuleSlot& slot)
+{
+    return slot.kind == SourceKind::Record ? slot.record.get() : nullptr;
 }
 
 }  // namespace
@@ -107,8 +157,8 @@
 std::optional<std::wstring> Instrument::GetOpenRecordName() const
 {
     for (const ModuleSlot& slot : m_modules) {
-        if (slot.kind == SourceKind::Record && slot.record) {
-            return slot.record->GetName();
+        if (const ModuleRecordFile* record = PlayedRecord(slot)) {
+            return record->GetName();
         }
     }
     return std::nullopt;
@@ -119,22 +169,24 @@
 bool Instrument::AllRecordsAtStart() const
 {
     return std::all_of(m_modules.begin(), m_modules.end(), [](const ModuleSlot& slot) {
-        return slot.kind != SourceKind::Record || !slot.record || slot.record->IsAtStart();
+        const ModuleRecordFile* record = PlayedRecord(slot);
+        return record == nullptr || record->IsAtStart();
     });
 }
 
 bool Instrument::AnyRecordWithoutFlag() const
 {
     return std::any_of(m_modules.begin(), m_modules.end(), [](const ModuleSlot& slot) {
-        return slot.kind == SourceKind::Record && slot.record && !slot.record->HasFlag();
+        const ModuleRecordFile* record = PlayedRecord(slot);
+        return record != nullptr && !record->HasFlag();
     });
 }
 
 bool Instrument::ModuleUsesRecord(const std::wstring& folder, const std::wstring& name) const
 {
     return std::any_of(m_modules.begin(), m_modules.end(), [&](const ModuleSlot& slot) {
-        return slot.kind == SourceKind::Record && slot.record && slot.record->GetFolder() == folder &&
-               slot.record->GetName() == name;
+        const ModuleRecordFile* record = PlayedRecord(slot);
+        return record != nullptr && record->GetFolder() == folder && record->GetName() == name;
     });
 }
 
@@ -142,12 +194,25 @@
 
 namespace {
 
-// Reads the slot's own settings, not those of a record or WAV file, so callers pair it with a test
-// for SourceKind::Hardware.
+// Reads the slot's own settings, not those of a record or WAV file, so it says something about
+// Hardware slots alone; the two tests below pair it with the kind.
 bool AnyWirelessChannel(const ModuleSlot& slot)
 {
     return std::any_of(slot.channels.acSensors.begin(), slot.channels.acSensors.end(),
                        [](const k6120::SensorSettings& sensor) { return sensor.IsSorbit(); });
+}
+
+// A slot that measures live inputs, at least one of them wireless.
+bool IsWirelessHardware(const ModuleSlot& slot)
+{
+    return slot.kind == SourceKind::Hardware && AnyWirelessChannel(slot);
+}
+
+// A slot that measures live inputs, none of them wireless. Not the opposite of the test above: a
+// slot of another kind fails both.
+bool IsWiredHardware(const ModuleSlot& slot)
+{
+    return slot.kind == SourceKind::Hardware && !AnyWirelessChannel(slot);
 }
 
 // A coefficient file named in the configuration: a path as it stands, a bare name one of the
@@ -248,9 +313,7 @@
     }
     // The fallback applies only when every slot measures wired live inputs; a slot of another
     // kind, or with a wireless channel, counts as a chosen source.
-    const bool plainHardware = std::all_of(m_modules.begin(), m_modules.end(), [](const ModuleSlot& slot) {
-        return slot.kind == SourceKind::Hardware && !AnyWirelessChannel(slot);
-    });
+    const bool plainHardware = std::all_of(m_modules.begin(), m_modules.end(), IsWiredHardware);
     if (!plainHardware) {
         return opened;
     }
@@ -284,13 +347,7 @@
     // n counts across all modules. The result points into the slot or its file, so it must not be
     // kept past a change of source; it is null for a Record or Wav slot without its file.
     const ModuleSlot* slot = AcSlot(n);
-    if (slot == nullptr) {
-        return nullptr;
-    }
-    const std::uint32_t channel = SourceInModule(GetAcChannelPlace(n).channel);
-    return Forward<const k6120::SensorSettings>(
-        *slot, [&] { return &slot->channels.acSensors[channel]; },
-        [&](auto& file) { return file.GetAcChannel(channel); });
+    return slot == nullptr ? nullptr : slot->GetAcChannel(GetAcChannelPlace(n).channel);
 }
 
 // Copies the settings into the slot or, for a Record or Wav slot, into what its file hands out.
@@ -302,13 +359,7 @@
     if (settings == nullptr || !AcModuleInRange(n, module)) {
         return;
     }
-    ModuleSlot& slot = m_modules[module];
-    const std::uint32_t channel = SourceInModule(n % m_acPerModule);
-    k6120::SensorSettings* target = Forward<k6120::SensorSettings>(
-        slot, [&] { return &slot.channels.acSensors[channel]; }, [&](auto& file) { return file.GetAcChannel(channel); });
-    if (target != nullptr) {
-        *target = *settings;
-    }
+    StoreSettings(AcSettingsOf(m_modules[module], n % m_acPerModule), settings);
     // Replacing the last wireless sensor with a wired one ends the need for the pool, so the check
     // follows the write.
     RefreshSorbitPool();
@@ -317,13 +368,7 @@
 const k6120::DcSensorSettings* Instrument::GetDcChannel(std::uint32_t n) const
 {
     const ModuleSlot* slot = DcSlot(n);
-    if (slot == nullptr) {
-        return nullptr;
-    }
-    const std::uint32_t channel = SourceInModule(GetDcChannelPlace(n).channel);
-    return Forward<const k6120::DcSensorSettings>(
-        *slot, [&] { return &slot->channels.dcSensors[channel]; },
-        [&](auto& file) { return file.GetDcChannel(channel); });
+    return slot == nullptr ? nullptr : slot->GetDcChannel(GetDcChannelPlace(n).channel);
 }
 
 void Instrument::SetDcChannel(std::uint32_t n, const k6120::DcSensorSettings* settings)
@@ -332,13 +377,7 @@
     if (settings == nullptr || !DcModuleInRange(n, module)) {
         return;
     }
-    ModuleSlot& slot = m_modules[module];
-    const std::uint32_t channel = SourceInModule(n % m_dcPerModule);
-    k6120::DcSensorSettings* target = Forward<k6120::DcSensorSettings>(
-        slot, [&] { return &slot.channels.dcSensors[channel]; }, [&](auto& file) { return file.GetDcChannel(channel); });
-    if (target != nullptr) {
-        *target = *settings;
-    }
+    StoreSettings(DcSettingsOf(m_modules[module], n % m_dcPerModule), settings);
     RefreshSorbitPool();
 }
 
@@ -349,9 +388,7 @@
     }
     // Reads fall back to slot 0 for a module number past the end, while SetTacho ignores such a
     // number and so cannot overwrite slot 0 by mistake.
-    const ModuleSlot& slot = m_modules[module < m_modules.size() ? module : 0];
-    return Forward<const k6120::TachoSettings>(
-        slot, [&] { return &slot.channels.tacho; }, [&](auto& file) { return file.GetTacho(); });
+    return m_modules[module < m_modules.size() ? module : 0].GetTacho();
 }
 
 void Instrument::SetTacho(std::uint32_t module, const k6120::TachoSettings* settings)
@@ -359,12 +396,7 @@
     if (settings == nullptr || module >= m_modules.size()) {
         return;
     }
-    ModuleSlot& slot = m_modules[module];
-    k6120::TachoSettings* target = Forward<k6120::TachoSettings>(
-        slot, [&] { return &slot.channels.tacho; }, [&](auto& file) { return file.GetTacho(); });
-    if (target != nullptr) {
-        *target = *settings;
-    }
+    StoreSettings(TachoSettingsOf(m_modules[module]), settings);
     RefreshSorbitPool();
 }
 
@@ -401,27 +433,20 @@
     if (slot == nullptr || channel >= k6120::ChannelGroupSettings::AC_CHANNELS) {
         return false;
     }
-    switch (slot->kind) {
-    case SourceKind::Record:
-        return slot->record && slot->record->IsAcChannelOn(channel);
-    case SourceKind::Wav:
-        return slot->wav && slot->wav->IsAcChannelOn(channel);
-    default:
-        return true;
-    }
+    return Forward(*slot, true, [channel](auto& file) { return file.IsAcChannelOn(channel); });
 }
 
 bool Instrument::IsAcChannelEnabled(std::uint32_t n) const
 {
     const ModuleSlot* slot = AcSlot(n);
-    return slot != nullptr && slot->acEnabled[SourceInModule(GetAcChannelPlace(n).channel)];
+    return slot != nullptr && AcSwitchOf(*slot, GetAcChannelPlace(n).channel);
 }
 
 void Instrument::SetAcChannelEnabled(std::uint32_t n, bool on)
 {
     std::size_t module = 0;
     if (AcModuleInRange(n, module)) {
-        m_modules[module].acEnabled[SourceInModule(n % m_acPerModule)] = on;
+        AcSwitchOf(m_modules[module], n % m_acPerModule) = on;
     }
 }
 
@@ -436,15 +461,12 @@
 // this and HasWiredHardwareModule are both true; with no Hardware slot both are false.
 bool Instrument::HasWirelessHardwareModule() const
 {
-    return std::any_of(m_modules.begin(), m_modules.end(),
-                       [](const ModuleSlot& slot) { return slot.kind == SourceKind::Hardware && AnyWirelessChannel(slot); });
+    return std::any_of(m_modules.begin(), m_modules.end(), IsWirelessHardware);
 }
 
 bool Instrument::HasWiredHardwareModule() const
 {
-    return std::any_of(m_modules.begin(), m_modules.end(), [](const ModuleSlot& slot) {
-        return slot.kind == SourceKind::Hardware && !AnyWirelessChannel(slot);
-    });
+    return std::any_of(m_modules.begin(), m_modules.end(), IsWiredHardware);
 }
 
 // Shares the full test below, so it is true for a ppr of 0 or NaN as well as for 2.5.
@@ -504,22 +526,17 @@
 
 const k6120::SensorSettings* ModuleSlot::GetAcChannel(std::uint32_t channel) const
 {
-    const std::uint32_t c = channel < k6120::ChannelGroupSettings::AC_CHANNELS ? channel : 0;
-    return Forward<const k6120::SensorSettings>(
-        *this, [&] { return &channels.acSensors[c]; }, [&](auto& file) { return file.GetAcChannel(c); });
+    return AcSettingsOf(*this, channel);
 }
 
 const k6120::DcSensorSettings* ModuleSlot::GetDcChannel(std::uint32_t channel) const
 {
-    const std::uint32_t c = channel < k6120::ChannelGroupSettings::DC_CHANNELS ? channel : 0;
-    return Forward<const k6120::DcSensorSettings>(
-        *this, [&] { return &channels.dcSensors[c]; }, [&](auto& file) { return file.GetDcChannel(c); });
+    return DcSettingsOf(*this, channel);
 }
 
 const k6120::TachoSettings* ModuleSlot::GetTacho() const
 {
-    return Forward<const k6120::TachoSettings>(*this, [&] { return &channels.tacho; },
-                                               [&](auto& file) { return file.GetTacho(); });
+    return TachoSettingsOf(*this);
 }
 
 // The first wireless channel in list order decides. The modulo lets the list carry numbers that
